Rework how the import tests' generated samples state what a reader should get. Today the nested web page and the EPUB build all their markup first and list the expected paragraphs far below it. The book, the web page and the EPUB also name their chapter openings by hand-counted positions. Adding one paragraph in the middle means finding its place in a distant list and recounting. Each piece of the web page, and of the EPUB's two reading chapters, should stand beside the paragraphs it gives, with chapter openings marked on the paragraph itself. The files written must stay byte for byte the same, and existing callers must keep working.

The samples come in pairs: a document and a .expected file with one paragraph a line, where "# " stands before a paragraph that begins a chapter. writeExpected() takes the paragraphs as a QStringList and the chapter openings as a QList<int> of indices into it. That is a reasonable low-level form, but it is also what the sample writers fill in by hand, and there it reads badly.

The worst case is writeNestedPage(). It appends a long run of markup to one QByteArray, then gives 22 expected strings in a separate list, then passes {0, 6, 20} as chapters. To learn what the table should give, I have to walk down the list to "Day | Rain" and match it by eye. writeAlmanac() does the same with 13 strings and {0, 11}, and there the markup of the two chapters is buried inside the archive's member list.

The indices make this fragile. Suppose I add one paragraph to the web page straight after "Shown.", which has index 5. The new paragraph takes index 6, "Steps" moves to 7 and "Notes" to 21. If I forget to recount, {0, 6, 20} puts "# " before the new paragraph and before "three", and the two real headings lose their mark. The comparison then fails, or misleads, because of a slip in the corpus and not because of the importer.

writeBook() has a milder form of the same fault. A leading '#' in kBook already says which paragraphs are headings, and wrap() uses it to set the heading flag. expectedOf() then throws the '#' away, and writeBook() restores the same fact as {0, 4}. The information exists, is discarded and is typed in again as numbers.

So the fix is to use the convention the prose tables already have. A paragraph with a leading '#' begins a chapter, and this stays attached to the string until the .expected file is written. I add writeMarked(), which walks the marked paragraphs, strips a leading '#', records the current index and passes both lists to writeExpected(). For the web page, "#Steps" arrives as the seventh string, so index 6 is recorded and the paragraph becomes "Steps". The resulting line is "# Steps", as it is now.

I considered putting the '#' handling straight into writeExpected() and dropping the indices. That would change writeExpectedFile(), which main.cpp uses with index lists such as {0, 5} and with paragraphs that carry no such convention. A paragraph passed there that really starts with '#' is written as it stands today, and it should stay so. Keeping writeExpected() as the plain writer and layering writeMarked() on top leaves that path alone, and the format of the file is still produced in one place.

For the markup I add a small struct, Markup, holding the bytes so far and the marked paragraphs so far. Its add() appends one piece to the first and the paragraphs it gives to the second. The paragraphs argument defaults to an empty list, and that default carries meaning: a piece added without paragraphs is one the reader should never see, such as the head with its script, the noscript and template group, or the closing comment. At present that is only implied by the absence of a string from a list further down.

The pieces need not be well formed on their own, and must not be forced to be. The web page exists to hold unclosed spans, list items without an end tag and a last table row that is never closed. add() only concatenates, so a row such as "<tr><td>Tuesday<td>none</table>" can be its own piece beside "Tuesday | none", although it closes a table that another piece opened. A helper that wrapped each piece in an element would be tidier to call, but it would repair exactly the damage the sample is meant to contain.

The EPUB needs one Markup for each of its two linear chapters, january and spring, built before the member list. The members then take january.bytes and spring.bytes through page(), and the expected text is january.paragraphs + spring.paragraphs. This is where marks pay off over indices again: joining two marked lists needs no offset, whereas index lists would need the second one shifted by the length of the first. "#Spring" is the second string of its own chapter and still lands at index 11, because January gives ten paragraphs and the blockquote gives one before it.

The cover, the contents page and the notes stay as they are in the member list. They are marked linear="no" in the spine and contribute nothing to the expected text, so a Markup for them would hold an empty list and say nothing new. A comment at the end keeps the point that only the linear chapters count, in spine order.

For the prose tables, expectedOf() now removes only the '|' marks and leaves the '#' for writeMarked(). For "#The Lock Keeper's Year" it returns the string with its '#', where it now returns it without; after writeMarked() the line is "# The Lock Keeper's Year" in both cases. One difference exists in principle: the present code removes every '#' in a paragraph, while the new code drops only a leading one. The present comment says the tables use '#' only as the heading mark, so the text does not change. writeColumns() and writeWideLine() move to writeMarked() as well, so that everything coming from expectedOf() is read by the same rule.

Several comments have to follow. The one in wrap() credits expectedOf() with removing the '#', the one in writeBook() explains {0, 4}, and the ones below the two long lists name positions that no longer appear. The comment on the web page's table also says the table itself is left unclosed, although the markup ends in </table>. As I am putting each row beside its result, I word it to say that the last row and its cells are unclosed.

The main risk is a byte lost or doubled while cutting the literals. The soft hyphen needs care: in the EPUB, "\xc2\xad" is followed by "ed", and 'e' is a hexadecimal digit, so the literal has to be closed right after the escape or the compiler reads a longer one. The leading space in " at once" and in " with a sound like a shot." must survive the split too, since it separates a note reference from the words after it.

No new test is needed, because the corpus is itself the test data and its meaning does not change. What I would check is that all five samples and their .expected files are identical before and after, comparing the members' contents for the EPUB, since its archive may carry timestamps. The lines starting "# " deserve a separate look: "# Deep Water", "# Steps" and "# Notes" for the web page, and "# January" and "# Spring" for the EPUB.

@@ -18,7 +18,7 @@
 namespace {
 
 // Prose with the places a word may be hyphenated marked by '|'; "-|" marks a compound that may break after
-// its own hyphen. A paragraph starting '#' is a heading.
+// its own hyphen. A paragraph starting '#' is a heading, and begins a chapter in the expected text.
 const char *const kBook[] = {
     "#The Lock Keeper's Year",
     "In January the canal is a grey road of ice, and the keeper walks it every mor|ning with a long pole, "
@@ -106,7 +106,7 @@
     for (qsizetype p = 0; p < count; ++p) {
         QString text = QString::fromUtf8(paragraphs[p]);
         // Only a leading '#' marks a heading. It is dropped here so it never reaches the page;
-        // expectedOf() removes it separately for the expected text.
+        // writeMarked() drops it separately from the expected text.
         const bool heading = text.startsWith(QLatin1Char('#'));
         if (heading)
             text.remove(0, 1);
@@ -175,14 +175,14 @@
     return lines;
 }
 
-// Gives the text a reader should get from the prose tables: each paragraph with its marks removed,
-// so "well-|known" comes back as "well-known" and "mor|ning" as "morning". Every '#' is removed;
-// these tables use '#' only as the heading mark.
+// Gives the text a reader should get from the prose tables: each paragraph with its hyphenation marks
+// removed, so "well-|known" comes back as "well-known" and "mor|ning" as "morning". The '#' of a
+// heading is kept, for writeMarked() to read.
 QStringList expectedOf(const char *const *paragraphs, qsizetype count)
 {
     QStringList out;
     for (qsizetype p = 0; p < count; ++p)
-        out.append(QString::fromUtf8(paragraphs[p]).remove(QLatin1Char('|')).remove(QLatin1Char('#')));
+        out.append(QString::fromUtf8(paragraphs[p]).remove(QLatin1Char('|')));
     return out;
 }
 
@@ -206,6 +206,36 @@
             (chapters.contains(i) ? QStringLiteral("# ") : QString()) + paragraphs.at(i) + QLatin1Char('\n');
     return writeFile(path + QStringLiteral(".expected"), text.toUtf8());
 }
+
+// Writes the expected file from paragraphs marked the way the prose tables are: a leading '#' makes a
+// paragraph the first of a chapter, and is not part of its text.
+bool writeMarked(const QString &path, const QString &title, const QStringList &marked)
+{
+    QStringList paragraphs;
+    QList<int> chapters;
+    for (const QString &paragraph : marked) {
+        const bool chapter = paragraph.startsWith(QLatin1Char('#'));
+        if (chapter)
+            chapters.append(int(paragraphs.size()));
+        paragraphs.append(chapter ? paragraph.mid(1) : paragraph);
+    }
+    return writeExpected(path, title, paragraphs, chapters);
+}
+
+// Markup put together piece by piece, each piece given beside the paragraphs a reader gets from it.
+struct Markup
+{
+    QByteArray bytes;
+    QStringList paragraphs; // marked, as writeMarked() takes them
+
+    // A piece need not be well formed by itself: it is only appended to the ones before it. One given
+    // without paragraphs holds nothing that a reader should see.
+    void add(const QByteArray &piece, const QStringList &gives = {})
+    {
+        bytes += piece;
+        paragraphs += gives;
+    }
+};
 
 // A small book: a running head on every page but the first, the page number at every foot, indented
 // paragraphs, larger chapter headings, and words hyphenated at line and page ends.
@@ -254,10 +284,10 @@
         std::fprintf(stderr, "book page %d ends \"%s\"\n", i + 1, last.right(20).constData());
     }
     // The PDF is 360 by 320 points, carries the outline built above and has kBook's title as its
-    // document title. Paragraphs 0 and 4 of kBook are its two '#' headings, hence chapters {0, 4}.
+    // document title. The '#' that makes a paragraph of kBook a heading on the page also makes it
+    // the first of a chapter in the expected text.
     return writeFile(path, minipdf::document(pages, 360, 320, outline, "The Lock Keeper's Year")) &&
-           writeExpected(path, QStringLiteral("The Lock Keeper's Year"), expectedOf(kBook, std::size(kBook)),
-                         {0, 4});
+           writeMarked(path, QStringLiteral("The Lock Keeper's Year"), expectedOf(kBook, std::size(kBook)));
 }
 
 // A title across the page, then the text in two columns; a paragraph goes on from the foot of the left
@@ -279,7 +309,7 @@
     // No title line is written; the title is drawn on the page like the rest, so it is the first
     // expected paragraph.
     return writeFile(path, minipdf::document({page})) &&
-           writeExpected(path, QString(), expectedOf(kColumns, std::size(kColumns)));
+           writeMarked(path, QString(), expectedOf(kColumns, std::size(kColumns)));
 }
 
 bool writeWideLine(const QString &path)
@@ -292,76 +322,68 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         page.append({54, 80 + 14.0 * double(i), 11, latin1(lines.at(i).text)});
     return writeFile(path, minipdf::document({page})) &&
-           writeExpected(path, QString(), expectedOf(kWideLine, std::size(kWideLine)));
+           writeMarked(path, QString(), expectedOf(kWideLine, std::size(kWideLine)));
 }
 
 // A web page that nests deep and holds what a reader never sees.
 bool writeNestedPage(const QString &path)
 {
+    Markup page;
     // The internal DTD subset declares an entity the page never uses. The script's text holds
     // "<p>" and a '<' that are not markup, and none of it reaches the expected paragraphs.
-    QByteArray page = "<!DOCTYPE html [ <!ENTITY station \"Brindlewick Point\"> ]>\n"
-                      "<html><head><title>Deep Water</title><style>p { margin: 0 }</style>"
-                      "<script>if (a<b) document.write(\"<p>written</p>\");</script></head><body>"
-                      "<h1>Deep Water</h1>";
+    page.add("<!DOCTYPE html [ <!ENTITY station \"Brindlewick Point\"> ]>\n"
+             "<html><head><title>Deep Water</title><style>p { margin: 0 }</style>"
+             "<script>if (a<b) document.write(\"<p>written</p>\");</script></head><body>");
+    // The h1 and the two h2 headings further down begin chapters.
+    page.add("<h1>Deep Water</h1>", {"#Deep Water"});
     // Two thousand nested divs and five hundred nested lists. The expected text is just the one
     // paragraph each nest holds, and the unordered lists add no numbers.
-    page += QByteArray("<div>").repeated(2000) + "<p>At the bottom of two thousand boxes.</p>" +
-            QByteArray("</div>").repeated(2000);
-    page += QByteArray("<ul><li>").repeated(500) + "Five hundred lists down." +
-            QByteArray("</li></ul>").repeated(500);
+    page.add(QByteArray("<div>").repeated(2000) + "<p>At the bottom of two thousand boxes.</p>" +
+                 QByteArray("</div>").repeated(2000),
+             {"At the bottom of two thousand boxes."});
+    page.add(QByteArray("<ul><li>").repeated(500) + "Five hundred lists down." +
+                 QByteArray("</li></ul>").repeated(500),
+             {"Five hundred lists down."});
     // A thousand spans are never closed, and this paragraph has no closing tag; the next <p> ends
     // it. Named, numeric and hex character references become characters, while the unknown one
     // stays as written.
-    page += QByteArray("<span>").repeated(1000) +
-            "<p>Soft\xc2\xad"
-            "ly un&shy;closed spans." +
-            "<p>Fish &amp; chips &mdash; &#8220;quoted&#x201D; &unknown; caf&eacute;</p>";
+    page.add(QByteArray("<span>").repeated(1000) +
+                 "<p>Soft\xc2\xad"
+                 "ly un&shy;closed spans.",
+             {"Softly unclosed spans."});
+    page.add("<p>Fish &amp; chips &mdash; &#8220;quoted&#x201D; &unknown; caf&eacute;</p>",
+             {"Fish & chips \u2014 \u201cquoted\u201d &unknown; caf\u00e9"});
     // None of these reaches the expected text: noscript, template, svg text, the hidden attribute,
     // and display:none written with odd case and spacing. The exception is the aria-hidden="false"
     // block, whose "Shown." is kept.
-    page += "<noscript><p>Turn scripts on.</p></noscript><template><p>Template.</p></template>"
-            "<svg><text>Drawing</text></svg><p hidden>Hidden.</p><div style=\"color: red; DISPLAY : none\">"
-            "<p>Not shown.</p></div><div aria-hidden=\"false\">Shown.</div>";
+    page.add("<noscript><p>Turn scripts on.</p></noscript><template><p>Template.</p></template>"
+             "<svg><text>Drawing</text></svg><p hidden>Hidden.</p>"
+             "<div style=\"color: red; DISPLAY : none\"><p>Not shown.</p></div>");
+    page.add("<div aria-hidden=\"false\">Shown.</div>", {"Shown."});
     // Ordered items are numbered from 1, or from the start attribute, even when their </li> is
     // left out. Unordered items get no number.
-    page += "<h2>Steps</h2><ol><li>Open the gate<li>Close the gate</ol><ol start=\"7\"><li>Seventh</li></ol>"
-            "<ul><li>No number</li></ul>";
-    // Header and data cells alike become one paragraph per row, joined by " | ". The last row's
-    // cells and the table itself are left unclosed.
-    page += "<table><tr><th>Day<th>Rain</tr><tr><td>Monday</td><td>4 mm</td></tr>"
-            "<tr><td>Tuesday<td>none</table>";
+    page.add("<h2>Steps</h2>", {"#Steps"});
+    page.add("<ol><li>Open the gate<li>Close the gate</ol>", {"1. Open the gate", "2. Close the gate"});
+    page.add("<ol start=\"7\"><li>Seventh</li></ol>", {"7. Seventh"});
+    page.add("<ul><li>No number</li></ul>", {"No number"});
+    // Header and data cells alike become one paragraph per row, joined by " | ". The last row and
+    // its cells are left unclosed.
+    page.add("<table><tr><th>Day<th>Rain</tr>", {"Day | Rain"});
+    page.add("<tr><td>Monday</td><td>4 mm</td></tr>", {"Monday | 4 mm"});
+    page.add("<tr><td>Tuesday<td>none</table>", {"Tuesday | none"});
     // A superscript link becomes a bracketed reference, " [1]", while a plain superscript just
     // joins its text ("mc2"). The pre's line breaks become separate paragraphs with their leading
     // spaces dropped, br splits paragraphs, and the comment leaves no text.
-    page += "<p>The keeper wrote it down<sup><a href=\"#n1\">1</a></sup> at once, and E = mc<sup>2</sup>.</p>"
-            "<pre>first line\n  second line</pre><p>one<br>two<br/>three</p>"
-            "<h2>Notes</h2><p id=\"n1\">1. Every evening.</p><!-- <p>a comment</p> --></body></html>";
-    const QStringList expected{"Deep Water",
-                               "At the bottom of two thousand boxes.",
-                               "Five hundred lists down.",
-                               "Softly unclosed spans.",
-                               "Fish & chips \u2014 \u201cquoted\u201d &unknown; caf\u00e9",
-                               "Shown.",
-                               "Steps",
-                               "1. Open the gate",
-                               "2. Close the gate",
-                               "7. Seventh",
-                               "No number",
-                               "Day | Rain",
-                               "Monday | 4 mm",
-                               "Tuesday | none",
-                               "The keeper wrote it down [1] at once, and E = mc2.",
-                               "first line",
-                               "second line",
-                               "one",
-                               "two",
-                               "three",
-                               "Notes",
-                               "1. Every evening."};
-    // Paragraphs 0, 6 and 20 are the h1 and the two h2 headings, so they begin chapters. The title
-    // matches the page's <title>.
-    return writeFile(path, page) && writeExpected(path, QStringLiteral("Deep Water"), expected, {0, 6, 20});
+    page.add("<p>The keeper wrote it down<sup><a href=\"#n1\">1</a></sup>"
+             " at once, and E = mc<sup>2</sup>.</p>",
+             {"The keeper wrote it down [1] at once, and E = mc2."});
+    page.add("<pre>first line\n  second line</pre>", {"first line", "second line"});
+    page.add("<p>one<br>two<br/>three</p>", {"one", "two", "three"});
+    page.add("<h2>Notes</h2>", {"#Notes"});
+    page.add("<p id=\"n1\">1. Every evening.</p>", {"1. Every evening."});
+    page.add("<!-- <p>a comment</p> --></body></html>");
+    // The title matches the page's <title>.
+    return writeFile(path, page.bytes) && writeMarked(path, QStringLiteral("Deep Water"), page.paragraphs);
 }
 
 // Wraps an EPUB chapter body as XHTML. The internal subset declares nbsp, so the "&nbsp;" in the
@@ -381,6 +403,34 @@
 // second entry points into the middle of a chapter, notes referred to from the text, a table and a list.
 bool writeAlmanac(const QString &path)
 {
+    Markup january;
+    january.add("<h1>January</h1>", {"#January"});
+    january.add("<p>The canal froze on the ninth.<a epub:type=\"noteref\" href=\"notes.xhtml#n1\">1</a>"
+                " The keeper sound\xc2\xad"
+                "ed the ice every morning.</p>",
+                {"The canal froze on the ninth. [1] The keeper sounded the ice every morning."});
+    january.add("<p>What he carried:</p>", {"What he carried:"});
+    // A list item holding paragraphs is numbered on its first paragraph only, so "He drank it at
+    // noon." stays unnumbered.
+    january.add("<ol><li><p>a long pole,</p></li>", {"1. a long pole,"});
+    january.add("<li>a rope, and</li>", {"2. a rope, and"});
+    january.add("<li><p>a flask of tea.</p><p>He drank it at noon.</p></li></ol>",
+                {"3. a flask of tea.", "He drank it at noon."});
+    january.add("<table><thead><tr><th>Day</th><th>Ice</th></tr></thead>", {"Day | Ice"});
+    january.add("<tbody><tr><td>Ninth</td><td>2&nbsp;cm</td></tr>", {"Ninth | 2 cm"});
+    january.add("<tr><td>Tenth</td><td>5 cm</td></tr></tbody></table>", {"Tenth | 5 cm"});
+    january.add("<p class=\"x\" style=\"display:none\">Hidden by its style.</p>"
+                "<aside epub:type=\"footnote\" hidden=\"hidden\"><p>A hidden aside.</p></aside>");
+
+    // The blockquote before the #spring section is kept even though the navigation points past it;
+    // the chapter begins at the heading the navigation entry leads to.
+    Markup spring;
+    spring.add("<blockquote><p>A thaw is a promise.</p></blockquote>", {"A thaw is a promise."});
+    spring.add("<section id=\"spring\"><h1>Spring</h1>", {"#Spring"});
+    spring.add("<p>The ice went out in March<sup><a href=\"notes.xhtml#n2\">[2]</a></sup>"
+               " with a sound like a shot.</p></section>",
+               {"The ice went out in March [2] with a sound like a shot."});
+
     // Members in archive order, mimetype first. The spine marks the cover, the contents and the
     // notes linear="no", and none of their text is expected; the landmarks nav is also hidden.
     const QList<std::pair<QString, QByteArray>> members = {
@@ -410,47 +460,15 @@
                           "</li><li><a href=\"two.xhtml#spring\">Spring</a></li></ol></nav>"
                           "<nav epub:type=\"landmarks\" hidden=\"\"><ol><li><a href=\"two.xhtml\">Start</a>"
                           "</li></ol></nav>")},
-        {"book/one.xhtml",
-         page("January",
-              "<h1>January</h1><p>The canal froze on the ninth.<a epub:type=\"noteref\" "
-              "href=\"notes.xhtml#n1\">"
-              "1</a> The keeper sound\xc2\xad"
-              "ed the ice every morning.</p>"
-              "<p>What he carried:</p><ol><li><p>a long pole,</p></li><li>a rope, and</li><li><p>a flask "
-              "of tea.</p><p>He drank it at "
-              "noon.</p></li></ol><table><thead><tr><th>Day</th><th>Ice</th></tr></"
-              "thead><tbody><tr><td>Ninth</td>"
-              "<td>2&nbsp;cm</td></tr><tr><td>Tenth</td><td>5 cm</td></tr></tbody></table>"
-              "<p class=\"x\" style=\"display:none\">Hidden by its style.</p>"
-              "<aside epub:type=\"footnote\" hidden=\"hidden\"><p>A hidden aside.</p></aside>")},
-        {"book/two.xhtml",
-         page("Spring",
-              "<blockquote><p>A thaw is a promise.</p></blockquote><section id=\"spring\">"
-              "<h1>Spring</h1><p>The ice went out in March<sup><a href=\"notes.xhtml#n2\">[2]</a></sup>"
-              " with a sound like a shot.</p></section>")},
+        {"book/one.xhtml", page("January", january.bytes)},
+        {"book/two.xhtml", page("Spring", spring.bytes)},
         {"book/notes.xhtml", page("Notes", "<aside id=\"n1\"><p>1. The earliest in ten years.</p></aside>"
                                            "<aside id=\"n2\"><p>2. On the fourth.</p></aside>")},
     };
-    // Only the two linear chapters, in spine order. A list item holding paragraphs is numbered on
-    // its first paragraph only, so "He drank it at noon." stays unnumbered. The blockquote before
-    // the #spring section is kept even though the navigation points past it.
-    const QStringList expected{"January",
-                               "The canal froze on the ninth. [1] The keeper sounded the ice every morning.",
-                               "What he carried:",
-                               "1. a long pole,",
-                               "2. a rope, and",
-                               "3. a flask of tea.",
-                               "He drank it at noon.",
-                               "Day | Ice",
-                               "Ninth | 2 cm",
-                               "Tenth | 5 cm",
-                               "A thaw is a promise.",
-                               "Spring",
-                               "The ice went out in March [2] with a sound like a shot."};
-    // Paragraph 0 (January) and paragraph 11 (Spring, the heading the navigation entry points to)
-    // begin chapters.
+    // Only the two linear chapters are expected, in spine order.
     return writeZip(path, members) &&
-           writeExpected(path, QStringLiteral("The Keeper\u2019s Almanac"), expected, {0, 11});
+           writeMarked(path, QStringLiteral("The Keeper\u2019s Almanac"),
+                       january.paragraphs + spring.paragraphs);
 }
 
 } // namespace
